The "did you mean" suggestions measure names in bytes, although a distance is meant to be in characters. In UTF-8 an accented letter takes two bytes, so typing "cas" for "čas" counts as two slips and no suggestion appears, and a capital "Š" is not recognised as "š". Please make the distance and the closeness limit work on the characters of UTF-8 names, and disregard case for the accented letters of Central European languages too. Plain ASCII names must get the suggestions they get today, and text that is not valid UTF-8 must still be compared.

The cause is the unit of comparison. `EditDistance` takes two `std::string_view` values and indexes them by `char`, so each row and column of the table stands for a byte. For ASCII a byte is a character, but in UTF-8 a letter such as "č" is two bytes, and one wrong letter can cost two edits. `NearestNames` has the same flaw in its limit, because it divides `typed.size()` or `candidate.size()`, whichever is larger, by `kEditsPerCharacter`, and both are byte counts. The comment beside that constant speaks of characters, so the intent is already clear.

Take "cas" typed for the candidate "čas". Today the candidate is the four bytes C4 8D 61 73, so the distance is 2: one replacement and one insertion. The limit is 4 / 3, which is 1, and the candidate is dropped. Counted in characters, both names have three, the distance is 1, the limit is 3 / 3 = 1, and "čas" is offered.

Letter case is the second half of the problem. `Folded` passes a single byte to `std::tolower`, which cannot recognise a letter spread over two bytes. "Šifra" against "šifra" therefore has distance 1, because the second byte of the first letter differs, while the same pair in plain ASCII letters would have distance 0. Folding has to happen on the decoded character, so that this pair also gives 0 and ranks as an exact match.

I decode each name once into a `std::u32string` of folded characters and run the existing table over those. The alternative is to keep bytes and give continuation bytes a special cost inside the loop, but that complicates the three-way minimum and, above all, the swap of neighbours. With whole characters the swap works without any special case: "šum" against "ušm" costs 2 in bytes and 1 in characters. It also means that folding is done once per character instead of in every cell of the table.

The table therefore moves into an internal `Distance` on decoded text, and `EditDistance` keeps its signature and becomes a thin wrapper. `NearestNames` calls `Distance` directly, since it needs the decoded lengths for the limit anyway and can decode `typed` once before the loop. The callers are the lookup of a field name and the unknown-command message of the command-line tool. They pass strings and get strings back, so neither has to change. `near` still points at the original candidates, so a suggestion is spelled exactly as the candidate is.

For folding I keep `std::tolower` below 0x80, so ASCII behaves as it does now. Above that, a small rule is enough: the Latin-1 capitals lie 0x20 below their small letters, except for the multiplication sign at 0xD7, and in the next block a capital stands directly before its small letter, at even codes in some ranges and at odd codes in others. "Ÿ" at 0x178 is an exception with its small letter at 0xFF, and the dotted capital I at 0x130 is left alone because its neighbour is a different letter. I prefer this to `std::towlower`, whose result for these letters depends on the locale that the program has set.

Input need not be valid UTF-8. A command line may arrive in a Windows code page, and whether the tool converts it first still has to be checked. A byte that does not start a whole sequence becomes one character of its own, offset by `kStrayByte`. That value lies above anything the decoder can produce, so a stray byte equals the same stray byte and no real letter. A sequence cut off at the end of the name is handled the same way, because the loop checks the size before it reads a following byte.

The limit also becomes stricter in one respect. "žšč" and "žťď" differ in two bytes out of six, so today the distance of 2 meets a limit of 2 and the name is offered, although two of its three letters are wrong. In characters the limit is 1 and the name is no longer offered. That matches the rule of one edit per three characters, so I accept the difference. An accent written as a separate combining mark still counts as its own character, since I do no normalisation.

Tests should pin down "cas" finding "čas", distance 0 for "Šifra" and "šifra", distance 1 for "šum" and "ušm", and the rejection of "žťď" for "žšč". A pair such as "dupm" and "dump" should stay at distance 1, which guards the ASCII path. A lone byte 0xE8 against an empty name should give 1, and against itself 0, which covers malformed input and the check at the end of the name.

@@ -15,14 +15,48 @@
 constexpr std::size_t kMostEdits = 4;
 constexpr std::size_t kEditsPerCharacter = 3; // one edit per three characters of the longer name
 
-char Folded(char c)
+// Added to a byte that is part of no whole UTF-8 sequence: above every code a sequence can hold.
+constexpr char32_t kStrayByte = 0x200000;
+
+// The small letter of a capital: ASCII and the accented Latin letters up to U+017E.
+char32_t Folded(char32_t c)
 {
-    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (c < 0x80)
+        return static_cast<char32_t>(std::tolower(static_cast<int>(c)));
+    if (c >= 0xC0 && c <= 0xDE && c != 0xD7) // 0xD7 is the multiplication sign
+        return c + 0x20;
+    if (c == 0x178)
+        return 0xFF;
+    // From U+0100 on a capital stands right before its small letter; U+0130 has none there.
+    const bool evenCapitals = (c >= 0x100 && c <= 0x137 && c != 0x130) || (c >= 0x14A && c <= 0x177);
+    const bool oddCapitals = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
+    return (evenCapitals && c % 2 == 0) || (oddCapitals && c % 2 == 1) ? c + 1 : c;
 }
 
-} // namespace
+// The characters of a UTF-8 name, case folded; a stray byte counts as a character of its own.
+std::u32string Characters(std::string_view name)
+{
+    std::u32string characters;
+    for (std::size_t i = 0; i < name.size();) {
+        const unsigned char lead = static_cast<unsigned char>(name[i]);
+        const std::size_t length = lead < 0xC2 || lead > 0xF4 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        char32_t c = length == 1 ? lead : lead & (0x7Fu >> length);
+        std::size_t read = 1;
+        for (; read < length && i + read < name.size(); ++read) {
+            const unsigned char next = static_cast<unsigned char>(name[i + read]);
+            if ((next & 0xC0) != 0x80)
+                break;
+            c = (c << 6) | (next & 0x3Fu);
+        }
+        const bool whole = read == length && (length > 1 || lead < 0x80);
+        characters.push_back(whole ? Folded(c) : static_cast<char32_t>(kStrayByte + lead));
+        i += whole ? length : 1;
+    }
+    return characters;
+}
 
-std::size_t EditDistance(std::string_view a, std::string_view b)
+// The edit distance of two names as Characters() gives them.
+std::size_t Distance(const std::u32string& a, const std::u32string& b)
 {
     // Three rows of the table: current[j] is the distance of a's first i to b's first j, the two
     // rows before it serve the swap of two neighbouring characters.
@@ -31,9 +65,9 @@
     for (std::size_t i = 1; i <= a.size(); ++i) {
         current[0] = i;
         for (std::size_t j = 1; j <= b.size(); ++j) {
-            const bool same = Folded(a[i - 1]) == Folded(b[j - 1]);
+            const bool same = a[i - 1] == b[j - 1];
             current[j] = std::min({previous[j] + 1, current[j - 1] + 1, previous[j - 1] + (same ? 0 : 1)});
-            if (i > 1 && j > 1 && Folded(a[i - 1]) == Folded(b[j - 2]) && Folded(a[i - 2]) == Folded(b[j - 1]))
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
                 current[j] = std::min(current[j], twoBack[j - 2] + 1);
         }
         std::swap(twoBack, previous);
@@ -42,14 +76,23 @@
     return previous[b.size()];
 }
 
+} // namespace
+
+std::size_t EditDistance(std::string_view a, std::string_view b)
+{
+    return Distance(Characters(a), Characters(b));
+}
+
 std::vector<std::string> NearestNames(std::string_view typed, const std::vector<std::string>& candidates,
                                       std::size_t most)
 {
     std::vector<std::pair<std::size_t, const std::string*>> near;
+    const std::u32string typedCharacters = Characters(typed);
     for (const std::string& candidate : candidates) {
-        const std::size_t distance = EditDistance(typed, candidate);
-        const std::size_t allowed =
-            std::min(kMostEdits, std::max<std::size_t>(1, std::max(typed.size(), candidate.size()) / kEditsPerCharacter));
+        const std::u32string candidateCharacters = Characters(candidate);
+        const std::size_t distance = Distance(typedCharacters, candidateCharacters);
+        const std::size_t longer = std::max(typedCharacters.size(), candidateCharacters.size());
+        const std::size_t allowed = std::min(kMostEdits, std::max<std::size_t>(1, longer / kEditsPerCharacter));
         if (distance <= allowed)
             near.emplace_back(distance, &candidate);
     }
